When the zh collator cannot be opened, natural sorting drops to plain code-point order and breaks its own documented rules even for plain English names. "Season 3" sorts before "season 1", "Zebra" before "apple", and a name starting with an underscore after one starting with a digit. Wherever the collator gives no answer, ASCII text should still ignore letter case until the tie-break, put lower case first there, and sort digits after punctuation and before letters. Text outside ASCII may stay in code-point order, after ASCII. The logged error should describe this. Results that the collator supplies must not change.

The comparison of text runs relies entirely on two ICU collators, `caseless_` and `cased_`. If opening them fails, the constructor resets both and logs that names sort by code point. From then on `CompareWith` receives a null collator and returns `Sign(a.compare(b))`. The process keeps working, which is right, but the order it produces is much further from the documented one than it has to be.

The header promises three things that do not depend on Chinese data at all. Letter case is ignored until everything else is equal, lower case comes first in the tie-break, and digits sort after spaces and punctuation but before letters. Plain byte comparison keeps none of these reliably, because upper-case ASCII letters have lower codes than lower-case ones, and characters such as `_` and `[` have higher codes than the digits.

A concrete pair shows the first problem. For "Season 3" and "season 1" without a collator, the first runs are "Season " and "season ". Today `Compare` on the collation returns -1 for them, since 'S' is 0x53 and 's' is 0x73, so "Season 3" sorts first and the numbers are not consulted. With the new order these runs give 0, the digit runs 3 and 1 decide, and "season 1" comes first, as the header describes.

The second pair concerns digits. The header says a digit run is placed by collating "0" against the other run. Without a collator, "0" against "_" is 0x30 against 0x5F today, so the digit comes first. Under the new order '_' belongs to `ByteGroup::Punctuation` and '0' to `ByteGroup::Digit`, so the underscore comes first. That agrees with the rule that digits follow punctuation.

The most obvious alternative is to try another ICU locale, such as the root one, when "zh" fails. I do not think that helps. ICU already falls back to root collation data by itself when a locale has no tailoring, and reports only a warning. A real failure therefore probably means that the collation data is missing as a whole, and a second `createInstance` would most likely fail in the same way. The replacement has to work without ICU.

Another alternative is to lower-case both runs into temporary strings and keep `a.compare(b)`. That allocates whenever a run is too long for the string's internal buffer, which is wasteful inside a sort, and it still leaves '_' after the digits. Comparing byte by byte with a group for each byte handles both rules in one loop without allocating. I also prefer a small ASCII-only `ToLower` to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values.

So the new order compares pairs of lower-cased bytes. At the first difference the group decides, and within a group the unsigned byte value decides. The groups are punctuation (including spaces and control characters), digits, letters, and bytes of 0x80 and above. If one run is a prefix of the other, the shorter one comes first. This is a lexicographic comparison over a fixed key per byte, so it is a total preorder on its own, which is what sorting needs.

UTF-8 needs no decoding here. Byte order of valid UTF-8 equals code-point order, and every byte of a non-ASCII character falls into the same last group. Two Han names therefore keep the relative order that code points give them, and both stay after ASCII letters. Pinyin order is not attempted, because it needs the very data that is unavailable.

The tie-break needs its own function. `CompareCase` has to distinguish "Season " from "season " after the caseless pass has called them equal. `CompareBasicCase` first asks the caseless comparison, and if that gives 0, the runs have the same length and differ at most in ASCII case. The first differing byte then decides, and the greater code wins because lower-case letters have the higher codes. Today the tie goes the other way without a collator: "Season 1" sorts before "season 1", although the header says lower case first.

`CompareWith` is shared by both strengths, so it has to know which of the two functions to use. Passing a function pointer alongside the collator keeps that choice in `Compare` and `CompareCase`, where the collator is chosen as well. A boolean argument would work too, but it would add a branch in `CompareWith` and read less clearly at the call.

`CompareWith` also uses byte order in two other situations: when a run is longer than `INT32_MAX`, and when `compareUTF8` reports a failure. I send both to the same new order, so that one rule covers every missing answer. Mixing a single such answer with collated ones can still give an inconsistent order among several names. That is equally so today, and these cases should be extremely rare.

When the collator opens and answers, the same `compareUTF8` call with the same arguments decides the result, and its mapping to -1, 0 or 1 does not change. The file listings and the folder video lookup, which call the public `Compare`, therefore keep their order on a healthy installation. Only the log text changes for the failure itself, because "names sort by code point" would no longer be true of ASCII names. It now says that Han text sorts by code point.

Testing needs some thought, since an ordinary test process probably opens the collator and never reaches this path. Adding a switch to disable the collator would put a test hook into production code. Instead I make the helpers `constexpr`, including `IsDigit`, and state the rules as `static_assert` checks next to the functions. They cost nothing at run time and fail the build if someone breaks the order.

Those checks should pin down one case per rule: equal runs apart from case, "apple" before "Zebra", punctuation before "0" and "0" before a letter, ASCII before a Han character, and a prefix before the longer text. For the tie-break they should cover lower case first and the fact that the first difference decides, for which "aB" before "Ab" is a good example. A separate process started without ICU data could also check the whole comparison, but that depends on how ICU is linked and still has to be checked.

@@ -15,8 +15,24 @@
 namespace zelk::natsort {
 namespace {
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Lower case of an ASCII letter; any other byte as it is.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The groups of bytes in the basic order, first to last. Punctuation includes
+// spaces and control characters; Other is every byte of a non-ASCII character.
+enum class ByteGroup { Punctuation, Digit, Letter, Other };
+
+constexpr ByteGroup GroupOf(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return ByteGroup::Other;
+  if (IsDigit(c)) return ByteGroup::Digit;
+  const char lower = ToLower(c);
+  return lower >= 'a' && lower <= 'z' ? ByteGroup::Letter : ByteGroup::Punctuation;
 }
 
 // One maximal run of ASCII digits or of other bytes. UTF-8 continuation and
@@ -58,11 +74,51 @@
   return Sign(a.compare(b));
 }
 
+// The basic order stands in where the collator gives no answer. It keeps the
+// rules that need no collation data: ASCII letter case is ignored, and digits
+// sort after punctuation and before letters. Non-ASCII text follows ASCII in
+// code-point order (UTF-8 byte order). A total preorder.
+constexpr int CompareBasic(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = ToLower(a[i]);
+    const char y = ToLower(b[i]);
+    if (x == y) continue;
+    const ByteGroup groupX = GroupOf(x);
+    const ByteGroup groupY = GroupOf(y);
+    if (groupX != groupY) return groupX < groupY ? -1 : 1;
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// The basic order with letter case as its tie-break (lower case first).
+constexpr int CompareBasicCase(std::string_view a, std::string_view b) {
+  if (const int c = CompareBasic(a, b); c != 0) return c;
+  // Same length, and different at most in ASCII letter case.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;  // lower case has the higher code
+  }
+  return 0;
+}
+
+// With the zh collator open the basic order is hardly ever reached, so its
+// rules are checked at compile time.
+static_assert(CompareBasic("Season ", "season ") == 0);
+static_assert(CompareBasic("apple", "Zebra") < 0);
+static_assert(CompareBasic("_", "0") < 0 && CompareBasic("0", "A") < 0);
+static_assert(CompareBasic("z", "\xE4\xB8\x80") < 0);  // U+4E00
+static_assert(CompareBasic("file", "File name") < 0);
+static_assert(CompareBasicCase("season ", "Season ") < 0);
+static_assert(CompareBasicCase("aB", "Ab") < 0);
+
 // The zh collators, opened once: one at secondary strength, which ignores
 // letter case so that numbers decide before case does ("Season 1" before
 // "season 3"), and one at tertiary strength for the case tie-break.
 // Collator::compareUTF8 is const and safe to call from any number of threads
-// at once.
+// at once. When the collators cannot be opened, both comparisons follow the
+// basic order instead.
 class Collation {
  public:
   static const Collation& Get() {
@@ -71,9 +127,13 @@
   }
 
   // Ignores letter case.
-  int Compare(std::string_view a, std::string_view b) const { return CompareWith(caseless_.get(), a, b); }
+  int Compare(std::string_view a, std::string_view b) const {
+    return CompareWith(caseless_.get(), CompareBasic, a, b);
+  }
   // Letter case counts (lower case first).
-  int CompareCase(std::string_view a, std::string_view b) const { return CompareWith(cased_.get(), a, b); }
+  int CompareCase(std::string_view a, std::string_view b) const {
+    return CompareWith(cased_.get(), CompareBasicCase, a, b);
+  }
 
  private:
   Collation() {
@@ -87,19 +147,22 @@
     if (U_FAILURE(status) || !caseless_) {
       cased_.reset();
       caseless_.reset();
-      zlog::Error("natsort: cannot open the zh collator ({}); names sort by code point", u_errorName(status));
+      zlog::Error("natsort: cannot open the zh collator ({}); Han text sorts by code point", u_errorName(status));
     }
   }
 
-  static int CompareWith(const icu::Collator* collator, std::string_view a, std::string_view b) {
+  using Order = int (*)(std::string_view, std::string_view);
+
+  // The collator's answer, or that of `basic` where the collator has none.
+  static int CompareWith(const icu::Collator* collator, Order basic, std::string_view a, std::string_view b) {
     // A run longer than the collator's 32-bit lengths is not a name; keep the
-    // answer defined with code-point order.
-    if (!collator || a.size() > INT32_MAX || b.size() > INT32_MAX) return Sign(a.compare(b));
+    // answer defined with the basic order.
+    if (!collator || a.size() > INT32_MAX || b.size() > INT32_MAX) return basic(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return Sign(a.compare(b));
+    if (U_FAILURE(status)) return basic(a, b);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
   }
 
@@ -114,6 +177,8 @@
 // Collating "0" instead places every digit run at the same point of the
 // collation, which gives the same answer whenever the other run does not
 // start with a digit-like character (a full-width or other-script digit).
+// The basic order also gives "0" one fixed place, between punctuation and
+// letters, so this holds without a collator too.
 int CompareRuns(const Run& a, const Run& b, const Collation& collation) {
   if (a.digits && b.digits) return CompareNumbers(a.text, b.text);
   if (!a.digits && !b.digits) return a.text == b.text ? 0 : collation.Compare(a.text, b.text);
